The tests for inputs no exam should meet stop short of the limits the program reads to. The largest page is a few MiB, and no task text is longer than the 64 MiB that is read of one, so nothing here would notice if that limit moved or stopped working. Please cover files far longer than what is read of them. A page should be scored on exactly its first 32000 bytes, a task text should be read up to its limit and no further, and memory should stay bounded for both. The tests should stay quick and need little disk space where the file system allows it.

These tests promise that bad input causes no crash, no hang and no memory that grows with the input. The program keeps that promise through two limits: `kProbeLimit`, the 32000 bytes searched in a page, and `kLargestTaskText`, the 64 MiB read of a task text. The second limit exists so that a damaged file cannot fill memory, which is exactly the concern of this test program. It is also the one limit that the huge-input checks do not reach.

The peak memory test shows the gap. It grades a page of 4 MiB under a bound of 1 MiB, so a probe that reads the whole page would already be caught. The task texts are different: `HugeGbkText` is loaded with less than 64 MiB of growth, so the file itself is well under `kLargestTaskText`. If the limit vanished from the reading code, both task text checks would still pass, because neither file is long enough to be cut.

The inputs therefore have to be longer than both limits by a wide margin. I choose 1 GiB for `kPastEveryLimit`: it is sixteen times the task text limit, and a program that reads the whole file cannot hide below any bound I would set. A `static_assert` ties the constant to `kLargestTaskText` and `kProbeLimit`, so raising a limit past 1 GiB breaks the build instead of quietly making the tests pointless.

Building such a file from a string, as the present cases do, would cost 1 GiB of memory in the test process and a full write to disk. Instead, `WriteLengthened` writes the meaningful bytes with `WriteBytes` and then extends the file with `fs::resize_file`, which fills the rest with NULs. Where the file system keeps holes, the file takes almost no room. On a file system without them it still reserves the space, which is why I stay at 1 GiB and do not go past 4 GiB. Padding the file this way also keeps the test's own memory out of the measurement.

For the page, the first case puts the model answer at the start and NULs up to 1 GiB after it. The expected score is 22, the same as for the answer hidden among binary bytes in the existing test. I use the `GradePage` overload that hands back the graded bytes, because it lets the test state directly that exactly 32000 bytes were read and that they begin with the answer. The page exists in every case, so I pass `IfMissing::kFail`: a mistake in the setup then shows as an error and not as an empty page.

The score alone says little about where the cut falls, so two more cases sit on either side of it. With `kProbeLimit - model.size()` NULs in front, the answer's last byte is byte 32000 of the page and the score must still be 22. With `kProbeLimit` NULs in front, the answer begins at byte 32001, the graded bytes are all NULs, and only item 14 passes, so `correct_count` is 1. A limit that is too long by enough to let an answer text in fails the second case, and the check on the graded size catches a shift of even a single byte.

I put NULs and not random bytes in front of the answer in these cases. The existing test already covers arbitrary bytes next to the answer, and random bytes with a new seed might contain a short probe text by chance. NULs contain no probe text, and a NUL is no GBK lead byte, so the expected marks follow from the page's layout alone.

For the task text I check `ReadTaskTextFile`, since the limit is stated there: its `bytes` hold the file's content up to `kLargestTaskText`. Four sizes matter: one byte below the limit, the limit itself, one byte above it, and 1 GiB. The expected size is `std::min(size, kLargestTaskText)`, which gives 67108863 for the first and 67108864 for the other three. Under the present tests none of these sizes occurs. An off-by-one in the limit would fail at the third size, while a missing limit would also fail at the fourth.

The kind of document must survive the cut too. Each size is therefore tried with a line of GBK text and with a small RTF document from `HugeStyledRtf(1)`, and the test checks the `rtf` flag and that the bytes still start with what was written. Without that, a reader that returned the right number of wrong bytes would pass.

I deliberately do not run `LoadTaskText` on these padded files. What it makes of tens of millions of NULs, in plain text or after the closing brace of an RTF document, is a question of its own, and what the interface promises about it does not settle an expected run count. Checking the bytes that are read pins the limit without inventing a rule for the display.

In the peak memory test, the 1 GiB page gets the same 1 MiB bound as the 4 MiB page. That states the claim plainly: the page is 256 times longer and the allowance does not change. The long task text is read under 256 MiB. Its 64 MiB have to be held, and a string that grows by doubling, or one that is copied on return, may need a few times that for a moment, so a tighter bound would test an implementation detail. Reading the whole file would need at least 1 GiB and fail clearly. The long page is measured before the candidate folder is prepared, because that step replaces the folder the page lies in.

Two comments have to follow. The opening comment should mention files longer than what is read of them, and the comment on peak memory should name the 64 MiB of a task text among the things the rules keep. The existing checks keep their inputs and bounds. Where peak memory is not measured, that test is skipped as a whole as before, while the new score and size checks still run there.

@@ -1,8 +1,9 @@
 // Inputs no exam should meet, met anyway: binary and unreadable pages, huge,
-// deep and read-only material, huge task texts: no crash, hang or memory that
-// grows with the input.
+// deep and read-only material, huge task texts, files far longer than what is
+// read of them: no crash, hang or memory that grows with the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -13,6 +14,7 @@
 #include "grading/page_probe.h"
 #include "submission/submission.h"
 #include "support/failing_platform.h"
+#include "task_text/task_text.h"
 #include "workspace/workspace.h"
 
 #ifndef _WIN32
@@ -69,6 +71,18 @@
     byte = static_cast<char>(value >= 'a' && value <= 'd' ? 0xFF : value);
   }
   return bytes;
+}
+
+// 1 GiB: far longer than what is read of a page or of a task text.
+constexpr std::size_t kPastEveryLimit = std::size_t{1} << 30;
+static_assert(kPastEveryLimit > kLargestTaskText && kPastEveryLimit > kProbeLimit);
+
+// Writes `bytes` and lengthens the file with NULs to `size`, no less than they
+// take. The NULs are the file system's: the test holds none of them in memory,
+// and where holes are kept they take no room on the disk.
+void WriteLengthened(const fs::path& path, const std::string& bytes, std::size_t size) {
+  WriteBytes(path, bytes);
+  fs::resize_file(path, size);
 }
 
 class BadInput : public ::testing::Test {
@@ -144,6 +158,31 @@
   EXPECT_EQ(GradePage(*platform_, test::SampleExam().key, test::U16(hidden)).correct_count, 22);
 }
 
+TEST_F(BadInput, APagePastTheLimitScoresByItsFirstBytesAlone) {
+  const std::string model = test::ReadBytes(test::ModelAnswer());
+  std::string graded;
+  const auto grade = [&](const std::string& bytes) {
+    WriteLengthened(page_, bytes, kPastEveryLimit);
+    return GradePage(*platform_, test::SampleExam().key, test::U16(page_),
+                     Platform::IfMissing::kFail, graded);
+  };
+
+  EXPECT_EQ(grade(model).correct_count, 22);
+  EXPECT_EQ(graded.size(), kProbeLimit);
+  EXPECT_TRUE(graded.starts_with(model));
+
+  // The answer's last byte is the last one read.
+  EXPECT_EQ(grade(std::string(kProbeLimit - model.size(), '\0') + model).correct_count, 22);
+  EXPECT_EQ(graded.size(), kProbeLimit);
+  EXPECT_TRUE(graded.ends_with(model));
+
+  // The answer's first byte is the first one not read.
+  const GradeResult beyond = grade(std::string(kProbeLimit, '\0') + model);
+  EXPECT_EQ(beyond.correct_count, 1);
+  EXPECT_EQ(beyond.Mark(14), 1);
+  EXPECT_TRUE(graded == std::string(kProbeLimit, '\0'));
+}
+
 TEST_F(BadInput, AnUnreadablePageTakesTheFatalPathAndWritesNothing) {
 #ifdef _WIN32
   // Held open by another program that shares it with nobody.
@@ -217,14 +256,35 @@
   EXPECT_TRUE(text.PlainText().starts_with(u"ab网ab网"));
 }
 
+TEST_F(BadInput, ATaskTextPastTheLimitIsReadUpToIt) {
+  const fs::path task = root_ / "1.txt";
+  const std::string gbk = test::Gbk(u"网页制作题型集锦\r\n");
+  const std::string rtf = HugeStyledRtf(1);
+  for (const std::size_t size :
+       {kLargestTaskText - 1, kLargestTaskText, kLargestTaskText + 1, kPastEveryLimit}) {
+    for (const std::string& start : {gbk, rtf}) {
+      WriteLengthened(task, start, size);
+      const TaskTextFile file = ReadTaskTextFile(*platform_, test::U16(task));
+      EXPECT_EQ(file.bytes.size(), std::min(size, kLargestTaskText)) << size;
+      EXPECT_TRUE(file.bytes.starts_with(start)) << size;
+      EXPECT_EQ(file.rtf, start == rtf) << size;
+    }
+  }
+}
+
 // Memory grows with what the rules keep (32000 bytes of a page, a copy's buffer,
-// the text shown at about 90 bytes a run), not with the input.
+// 64 MiB of a task text, the text shown at about 90 bytes a run), not with the
+// input.
 TEST_F(BadInput, PeakMemoryGrowsWithWhatTheRulesKeepNotWithTheInput) {
   if (!kPeakMemoryMeasured) {
     GTEST_SKIP() << "peak memory is not measured on Windows, nor under AddressSanitizer, "
                     "whose quarantine keeps freed memory resident";
   }
   WriteBytes(page_, Binary(4 << 20, 1));
+  EXPECT_LT(PeakGrowth([&] { GradePage(*platform_, test::SampleExam().key, test::U16(page_)); }),
+            1u << 20);
+  // A page 256 times as long takes no more.
+  WriteLengthened(page_, test::ReadBytes(test::ModelAnswer()), kPastEveryLimit);
   EXPECT_LT(PeakGrowth([&] { GradePage(*platform_, test::SampleExam().key, test::U16(page_)); }),
             1u << 20);
   MakeHugeDeepMaterial();
@@ -233,6 +293,9 @@
   EXPECT_LT(PeakGrowth([&] { LoadTaskText(*platform_, paths_); }), 64u << 20);
   WriteBytes(root_ / "1.txt", HugeStyledRtf(kStyledRepeats));
   EXPECT_LT(PeakGrowth([&] { LoadTaskText(*platform_, paths_); }), 256u << 20);
+  // The 64 MiB read, with room for a string that grows or is copied.
+  WriteLengthened(root_ / "1.txt", HugeGbkText(), kPastEveryLimit);
+  EXPECT_LT(PeakGrowth([&] { ReadTaskTextFile(*platform_, paths_.task_text); }), 256u << 20);
 }
 
 }  // namespace
